In the Curves dialog, a pitch or throttle curve can only be reshaped one point at a time. Evening out a bent curve between its two ends means working out three percentages by hand, and going back to the plain 0 to 100% line means setting five boxes. Please give both curves a "Straighten" button, which lines up the middle points between the ends the user has chosen, and a "Reset" button, which restores the default line. A button should be usable only when its curve is enabled and it would change something. Opening the dialog must still leave stored values alone.

The present dialog gives each curve five spin boxes, and the only route from a control to a stored point is the `valueChanged` slot in `connectCurveGroup`. That slot writes `float(value) / 100.0f` into one element of `c.points` and redraws the preview. Apart from the "Enable" check box, nothing in the dialog acts on the curve as a whole. A user who has chosen the output at stick low and at stick high, and wants a plain line between them, has to compute the three values in between and enter them separately.

A concrete case makes the gap clear. Take a pitch curve showing 10, 20, 70, 80 and 85%. At present a straight line between 10 and 85 needs the user to work out 28.75, 47.5 and 66.25, round them, and change three boxes. With the new behaviour one click on "Straighten" gives 10, 29, 48, 66 and 85%. "Reset" on the same curve gives 0, 25, 50, 75 and 100%.

There is a second, less visible gap. A stored point of 0.254 is shown as 25%, because the control is filled with the rounded value while its signals are blocked. Confirming the 25 already in that box changes nothing, since `QSpinBox` emits `valueChanged` only when its value differs, so the stored number stays 0.254. A reset that merely called `setValue` on the five boxes would have the same flaw. It would look finished while 0.254 remained in `m_settings`.

For that reason the buttons write the points of `m_settings.*curve` directly and then call `refreshCurveGroup`. That function already fills the boxes with signals blocked and draws the preview from the stored points, so I need no second path for display. It takes a bool rather than a member pointer, so I compare `curve` with `&HelicopterConfig::pitchCurve` to choose the group. With this approach, a reset turns 0.254 into exactly 0.25.

The reset values come from a default-constructed `HeliCurve`, whose points are 0, 0.25, 0.5, 0.75 and 1. I prefer this to a second table of numbers in the dialog, because the configuration record already defines what an untouched curve is. Only the points are taken from it. The `enabled` flag of the user's curve is not touched.

For straightening I work in whole percent. The boxes can only produce whole percentages, and the comment in `responselimits.h` describes the dialog limits as a way to keep out values that no dialog can set. Storing 0.2875 would be closer to the ideal line, but the box would show 29% for a number that the box itself cannot enter. Rounding the three middle points to 0.29, 0.48 and 0.66 keeps the display and the stored numbers the same, at the cost of at most half a percent.

The two end points need care. The header of the dialog promises that a stored point the controls cannot show stays in the copy until the user changes that control. "Straighten" does not change the ends, so they keep their stored value, even if it is 0.376 or 1.2. The line itself is computed from what the boxes show: an end stored as 1.2 counts as 100%. Otherwise the middle points would aim at a number the user never sees. This needs the rounded and limited percentage outside the spin box, so I put that calculation in `shownPercent` and let `refreshCurveGroup` use it too. The box limits itself to the same range, so the displayed value stays the same.

Each button is enabled only when its curve is enabled and its result would differ from the stored points. I considered letting the buttons follow the `enabled` flag alone, as the spin boxes do. Comparing the points costs very little, though, and it tells the user at a glance whether the curve is already straight or already at its default. The comparison uses stored values, not displayed ones, so a curve that shows 25% but holds 0.254 still offers "Reset". The results are repeatable, because after a click the same calculation gives the same floats and the button becomes disabled.

That state has to be recomputed wherever its inputs change. The inputs change in the `toggled` slot, in the `valueChanged` slot, and in `refreshCurveGroup`, which also serves the two new click handlers. In the `toggled` slot the call comes after `enabled` has been written, so the check sees the new state. Before any settings arrive, the default configuration has both curves off, so the buttons are created disabled.

The `CurveGroup` structure is declared in the header, so it cannot hold the buttons without a change there. I give the buttons object names and look them up with `findChild` inside the group box instead. The names can repeat between the pitch and throttle groups, because each lookup starts at one box. I place both buttons in the row of the "Enable" check box, so that the row of preview and points keeps its shape. I also switch off `autoDefault` on them, so that neither can take over the Enter key from the Apply button.

The comment at the top of the file says that each user change writes its own field back. That is no longer the full picture once one click can rewrite several points, so the comment needs a sentence about the buttons. The remark about why 0.29 is rounded and not truncated moves along with the calculation it explains.

A test should load 10, 20, 70, 80 and 85%, click "Straighten", and check both the boxes and `settings()`. It should check that a first point of 0.376 survives that click, and that a second point of 0.254 becomes 0.25 on "Reset". It should also confirm that both buttons are disabled while the curve is off, that "Reset" is disabled for the default points, and that changing one box of an enabled default curve enables it. Finally, calling `setSettings` with 0.376 and reading `settings()` back should still return 0.376, because filling the controls must not write anything.

@@ -2,7 +2,8 @@
  * Builds two matching curve editors and a channel picker on top of one HelicopterConfig copy. The
  * constructor creates the widgets first and connects them afterwards, so filling the controls does
  * not touch the copy. setSettings then pushes the copy into the controls with signals blocked, and
- * from there each user change writes its own field back. Both the enable state and the channel
+ * from there each user change writes its own field back. The Straighten and Reset buttons of a
+ * curve write several points at once and then refill that curve's controls from the copy. Both the enable state and the channel
  * feed the conflict check, which runs again after each of these changes and once more in accept,
  * where it decides whether the dialog may close.
  */
@@ -21,9 +22,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
@@ -34,6 +37,42 @@
 // entries up to index 15.
 constexpr int kFirstMotorChannel = 5; // CH6
 constexpr int kLastChannel = 15; // CH16
+
+// Both curve groups use these object names, so a button is looked up inside its own group box.
+constexpr char kStraightenButton[] = "straightenButton";
+constexpr char kResetButton[] = "resetButton";
+
+QPushButton* shapeButton(const QGroupBox* box, const char* name)
+{
+    return box->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The whole percent a spin box shows for a stored point. Rounds instead of truncating because
+// 0.29f × 100 is slightly below 29 and would otherwise show as 28.
+int shownPercent(float point)
+{
+    constexpr auto percent = responselimits::scaled(responselimits::kCurvePoint, 100);
+    return std::clamp(int(std::lround(double(point) * 100.0)), percent.low, percent.high);
+}
+
+// Moves the three middle points onto the line between the ends as the spin boxes show them, in
+// whole percent like a typed value. The ends keep their stored precision.
+CurvePreviewWidget::Points straightened(CurvePreviewWidget::Points points)
+{
+    const int low = shownPercent(points.front());
+    const int high = shownPercent(points.back());
+    for (int i = 1; i < 4; ++i)
+        points[size_t(i)] = float(std::lround(low + (high - low) * i / 4.0)) / 100.0f;
+    return points;
+}
+
+// A button is offered only while its curve is on and a click would change a stored point.
+void updateShapeButtons(const QGroupBox* box, const HeliCurve& curve)
+{
+    shapeButton(box, kStraightenButton)
+        ->setEnabled(curve.enabled && curve.points != straightened(curve.points));
+    shapeButton(box, kResetButton)->setEnabled(curve.enabled && curve.points != HeliCurve().points);
+}
 
 } // namespace
 
@@ -109,7 +148,23 @@
     layout->setSpacing(8);
     g.enable = new QCheckBox(tr("Enable"), g.group);
     g.enable->setObjectName(name + QStringLiteral("EnableCheck"));
-    layout->addWidget(g.enable);
+    auto* headRow = new QHBoxLayout;
+    headRow->addWidget(g.enable);
+    headRow->addStretch(1);
+    const auto addShapeButton = [&](const char* buttonName, const QString& text, const QString& toolTip) {
+        auto* button = new QPushButton(text, g.group);
+        button->setObjectName(QString::fromLatin1(buttonName));
+        button->setToolTip(toolTip);
+        // Enter belongs to Apply.
+        button->setAutoDefault(false);
+        // A curve is off until settings or the user switch it on.
+        button->setEnabled(false);
+        headRow->addWidget(button);
+    };
+    addShapeButton(kStraightenButton, tr("Straighten"),
+        tr("Puts the three middle points on a straight line between the first and the last."));
+    addShapeButton(kResetButton, tr("Reset"), tr("Sets the points back to 0, 25, 50, 75 and 100%."));
+    layout->addLayout(headRow);
 
     auto* row = new QHBoxLayout;
     g.preview = new CurvePreviewWidget(g.group);
@@ -149,6 +204,7 @@
         (m_settings.*curve).enabled = on;
         for (QSpinBox* spin : group.points)
             spin->setEnabled(on);
+        updateShapeButtons(group.group, m_settings.*curve);
     });
     for (size_t i = 0; i < group.points.size(); ++i) {
         connect(group.points[i], &QSpinBox::valueChanged, this, [this, group, curve, i](int value) {
@@ -157,8 +213,20 @@
             // keep their stored precision.
             c.points[i] = float(value) / 100.0f;
             group.preview->setPoints(c.points);
+            updateShapeButtons(group.group, c);
         });
     }
+    // These write the copy rather than the spin boxes: a stored 0.254 already shows as 25%, so
+    // setting its box to 25 would emit nothing and leave 0.254 in place.
+    connect(shapeButton(group.group, kStraightenButton), &QPushButton::clicked, this, [this, curve] {
+        HeliCurve& c = m_settings.*curve;
+        c.points = straightened(c.points);
+        refreshCurveGroup(curve == &HelicopterConfig::pitchCurve);
+    });
+    connect(shapeButton(group.group, kResetButton), &QPushButton::clicked, this, [this, curve] {
+        (m_settings.*curve).points = HeliCurve().points;
+        refreshCurveGroup(curve == &HelicopterConfig::pitchCurve);
+    });
 }
 
 // Shows one curve from m_settings: true picks the pitch curve, false the throttle curve.
@@ -174,14 +242,13 @@
         // Without the block, valueChanged would write the rounded or clamped number back: a stored
         // 0.376 shows as 38% and would become 0.38 merely by opening the dialog.
         const QSignalBlocker block(g.points[i]);
-        // Rounds instead of truncating because 0.29f × 100 is slightly below 29 and would
-        // otherwise show as 28.
-        g.points[i]->setValue(int(std::lround(double(c.points[i]) * 100.0)));
+        g.points[i]->setValue(shownPercent(c.points[i]));
         g.points[i]->setEnabled(c.enabled);
     }
     // Draws the stored points rather than the spin box values, so the preview is not affected by
     // rounding.
     g.preview->setPoints(c.points);
+    updateShapeButtons(g.group, c);
 }
 
 bool HelicopterCurvesDialog::updateChannelWarning()
